Several NMEAParser tests pass even when ParseLine hands back wrong or left-over values. Accepted edge positions and MQVTG motions are checked for being present, not for what they say, so a lost minus sign or an unconverted speed goes unnoticed. An RMC without a fix may still carry a longitude or a course. A magnetic MQVTG is judged by the record's key alone. Please make these tests compare the values themselves, and pin down that MQGGG and MQVTG fill only the record they continue. The parser's behaviour stays as it is.

The weakness is in what the tests look at, not in the parser. Several checks ask whether a field or a sentence exists and stop there, although the surrounding comments promise more. A regression that keeps the shape of the result but spoils its content would pass.

The position table is the clearest case. Its rows hold four texts and a `fix` flag, so there is nothing to compare a parsed latitude or longitude with. The loop then checks `gga.has_value()` and `logger.has_value()` against `c.fix`. That decides whether the position was accepted, but not whether it was read correctly.

Take the row "9000.000", "S", "18000.000", "W". If the parser lost both signs and returned 90 and 180, both of those checks would still pass, because a sentence came back and `fix` is true. With expected degrees in the row, the same result is compared with -90 and -180 and fails. A correct parser gives -90 and -180 and passes.

I therefore give the table two more columns, signed degrees north and east. They default to 0, so the refused rows can stay as they are, and nothing is compared with the default on a refused row. The values follow from the ddmm.mmm format: "4807.038" is 48.1173, and "8959.9999" is 89 + 59.9999 / 60.

The three accepted rows cover north with east and south with west, but no mixed pair. A parser that applied one hemisphere letter to both coordinates would satisfy all three. I add one position south and east, and one north and west. "3352.128" south is -33.8688 because 52.128 / 60 is 0.8688, and "07400.360" west is -74.006.

For the comparison I use a tolerance of 1e-9 degrees rather than `EXPECT_DOUBLE_EQ`. Splitting 17959.9999 into degrees and minutes loses a few low bits, and the order of operations should remain the parser's business. An error of 1e-9 degrees is about a tenth of a millimetre on the ground, so no real mistake hides behind it.

The void RMC check has a similar hole. It looks at `date`, `latitude` and `velocity`, so a void sentence that kept a longitude or a heading would go through. I want one helper that states what an RMC without a fix may contain: its key and an unlocked flag. The helper checks that date, latitude, longitude, velocity and heading are empty. Separate assertions also show which field leaked, where the present joined condition only says that one of three was set.

The same helper suits RMCs refused for an impossible position, speed or course. The rule for them is that a refused RMC says no more than a void one, and I believe the current checks on those sentences look at just a few fields; that is worth confirming. I call the helper at the end of both loops with the position or motion text as the message. A failure then names the row, which matters in tables this long.

In the MQVTG loop the present lines check that `velocity` and `heading` exist exactly when `c.fix` is true. The loop runs in both units, yet neither value is compared. At 1000 knots the table expects 1687.809857094443 ft/s. If the parser ignored `units` and stored that number for `kUnitsMetres` too, the presence check would accept it.

The new comparison scales the expected feet by 0.3048 when the unit is metres, which gives about 514.444 m/s for 1000 knots, so the unconverted 1687.8 fails. I prefer scaling to a further column of metre values, because the table already carries feet per second and a second column could drift from the first. The tolerance of 1e-9 absorbs the difference between the two conversion factors. The comparison is guarded by both fields being present, so a missing value is reported by the presence checks instead of being read from an empty optional.

The logger record test has a subtler problem. After the magnetic MQVTG it checks that the key is still "MQGGA/MQGGG", but not that the course and speed stayed empty. The true MQVTG that follows carries the same 84.4 and 36.0, so the later value checks cannot tell which sentence supplied them. I check that both fields are empty right after the magnetic one. I also feed another MQVTG with 10 and 72 after the true one, so that the existing checks of key, 84.4 and 36 km/h prove that a completed record takes no further motion.

The joining rule deserves a small test of its own: MQGGG and MQVTG merge into the last element when it is the record they continue. The new test first feeds both to an empty history, which must stay empty. It then pushes two MQGGA records and sends an out-of-order MQVTG with 10 degrees and 18 km/h, followed by a proper MQGGG and MQVTG. The last record must end with 84.4 degrees and 10 m/s, and the first must keep its key "MQGGA" with no accelerations, course or speed. I take references to the two records only after both are pushed, since growing the vector would invalidate them.

I considered comparing each result with a complete expected `NMEASentence`. The struct declares no equality operator, and a full literal for each row would bury the one or two numbers a case is about. Targeted comparisons keep the tables readable.

I leave one question out on purpose. When an MQVTG is refused for an impossible speed, I do not assert whether the record's key advances, because the rule I rely on only says that no speed or course is taken. The expectations added here rest on the documented merge rule, on the ddmm.mmm arithmetic, or on conversion factors the tests already use, so they should hold for the parser as it stands.

@@ -47,6 +47,19 @@
 // independent of the local time zone.
 QDateTime utc(qint64 msecs) {
     return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+}
+
+// An RMC without a fix gives its name and that it is unlocked, nothing else: a position, speed or
+// date left in it would pass for a reading. Each field has its own check, so a failure names the
+// one that leaked.
+void expectVoidRmc(const NMEASentence& sentence, const std::string& what) {
+    EXPECT_EQ(sentence.key, "GPRMC") << what;
+    EXPECT_FALSE(sentence.locked.value_or(true)) << what;
+    EXPECT_FALSE(sentence.date.has_value()) << what;
+    EXPECT_FALSE(sentence.latitude.has_value()) << what;
+    EXPECT_FALSE(sentence.longitude.has_value()) << what;
+    EXPECT_FALSE(sentence.velocity.has_value()) << what;
+    EXPECT_FALSE(sentence.heading.has_value()) << what;
 }
 
 // Checksum 39 and HDOP 1.3 (the middle of the three trailing dilutions) are what the framing loop
@@ -176,8 +189,7 @@
     const ParseResult noFix = parse(nmea("GPRMC,123519,v"), kUnitsFeet, kCalcFromQTM);
     ASSERT_TRUE(noFix.sentence);
     EXPECT_EQ(noFix.calcLevel, kCalcFromQTM);
-    EXPECT_FALSE(*noFix.sentence->locked);
-    EXPECT_FALSE(noFix.sentence->date || noFix.sentence->latitude || noFix.sentence->velocity);
+    expectVoidRmc(*noFix.sentence, "status v");
 
     // A status other than A or V gives no sentence at all.
     EXPECT_FALSE(parse(nmea("GPRMC,123519,X,4807.038,N,01131.000,E,022.4,084.4,230394,,")).sentence);
@@ -202,10 +214,16 @@
     struct Position {
         QByteArray latitude, north, longitude, east;
         bool fix;
+        // Signed degrees, south and west negative; a refused position leaves them at 0, where
+        // nothing is compared with them.
+        double degreesNorth = 0, degreesEast = 0; // for a fix
     } positions[] = {
-        {"4807.038", "N", "01131.000", "E", true},
-        {"9000.000", "S", "18000.000", "W", true},
-        {"8959.9999", "N", "17959.9999", "E", true},
+        {"4807.038", "N", "01131.000", "E", true, 48.1173, 11 + 31.0 / 60},
+        // One negative coordinate at a time, so that neither letter can stand in for the other.
+        {"3352.128", "S", "15112.558", "E", true, -33.8688, 151.2093},
+        {"4042.768", "N", "07400.360", "W", true, 40.7128, -74.006},
+        {"9000.000", "S", "18000.000", "W", true, -90, -180},
+        {"8959.9999", "N", "17959.9999", "E", true, 89 + 59.9999 / 60, 179 + 59.9999 / 60},
         {"9990.0000", "N", "01131.000", "E", false}, // 99 degrees 90 minutes
         {"9000.001", "S", "01131.000", "E", false},
         {"4860.000", "N", "01131.000", "E", false},
@@ -226,6 +244,16 @@
         // The logger MQGGA ends at the geoid unit, without the two trailing fields of a GPGGA.
         const auto logger = parse(nmea("MQGGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M")).sentence;
         EXPECT_EQ(logger.has_value(), c.fix) << position.constData();
+        if (!c.fix) {
+            expectVoidRmc(*rmc, position.toStdString());
+            continue;
+        }
+        // All three kinds must read the same degrees from an accepted position.
+        for (const auto& sentence : {rmc, gga, logger}) {
+            ASSERT_TRUE(sentence && sentence->latitude && sentence->longitude) << position.constData();
+            EXPECT_NEAR(*sentence->latitude, c.degreesNorth, 1e-9) << position.constData();
+            EXPECT_NEAR(*sentence->longitude, c.degreesEast, 1e-9) << position.constData();
+        }
     }
     // Speed is accepted up to 1000 knots inclusive (1000 × 1.687809857094443 ≈ 1687.81 ft/s) and
     // course from 0 to 360 inclusive; "-0" counts as zero.
@@ -283,6 +311,16 @@
             ParseLine(nmea("MQVTG," + c.course + ",T,,,,," + c.knots + ",N"), units, record, level, kToday);
             EXPECT_EQ(record.back().velocity.has_value(), c.fix) << what;
             EXPECT_EQ(record.back().heading.has_value(), c.fix) << what;
+            if (record.back().velocity && record.back().heading) {
+                // The table gives feet per second; a foot is 0.3048 m.
+                const double unitsPerFoot = units == kUnitsFeet ? 1 : 0.3048;
+                EXPECT_NEAR(*record.back().velocity, c.feetPerSecond * unitsPerFoot, 1e-9) << what;
+                EXPECT_DOUBLE_EQ(*record.back().heading, c.heading) << what;
+            }
+        }
+        // An RMC refused for its speed or course says no more than a void one.
+        if (!c.fix) {
+            expectVoidRmc(*rmc, what);
         }
     }
     // Altitude in metres is accepted from -1000 to 100000 inclusive, and an empty field is
@@ -442,12 +480,57 @@
     EXPECT_DOUBLE_EQ(*record.accelVert, 1.0);
     EXPECT_FALSE(feed("MQVTG,84.4,M,,,,,36.0,K")); // magnetic course: ignored
     EXPECT_EQ(record.key, "MQGGA/MQGGG");
+    EXPECT_FALSE(record.heading || record.velocity);
     EXPECT_FALSE(feed("MQVTG,84.4,T,,,,,36.0,K"));
+    // Another one finds the record complete: the key, course and speed below stay as they were.
+    EXPECT_FALSE(feed("MQVTG,10,T,,,,,72,K"));
     EXPECT_EQ(record.key, "MQGGA/MQGGG/MQVTG");
     EXPECT_DOUBLE_EQ(*record.heading, 84.4);
     EXPECT_DOUBLE_EQ(*record.velocity, 36.0 * 0.9113444152814232); // 36 km/h = 10 m/s = 32.8 ft/s
     // Logger sentences leave the calc level untouched.
     EXPECT_EQ(level, kCalcFromPositions);
+}
+
+// MQGGG and MQVTG go to the last sentence of the history when it is the record they continue, and
+// nowhere otherwise. The sentences that must not join have numbers of their own, so a value taken
+// from one of them shows.
+TEST(NMEAParserTest, LoggerSentencesJoinOnlyTheRecordTheyContinue) {
+    CalcLevelType level = kCalcFromPositions;
+    std::vector<NMEASentence> earlier;
+    auto feed = [&](const QByteArray& body) {
+        return ParseLine(nmea(body), kUnitsMetres, earlier, level, kToday);
+    };
+
+    // Without a record there is nothing to join, and none is made up.
+    EXPECT_FALSE(feed("MQGGG,45000000,1,2,3"));
+    EXPECT_FALSE(feed("MQVTG,10,T,,,,,18,K"));
+    EXPECT_TRUE(earlier.empty());
+
+    for (const QByteArray time : {"123519", "123520"}) {
+        const auto position = feed("MQGGA," + time + ",4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M");
+        ASSERT_TRUE(position) << time.constData();
+        earlier.push_back(*position);
+    }
+    // Taken once both records are in place, because a further push could move them.
+    const NMEASentence& first = earlier.front();
+    const NMEASentence& last = earlier.back();
+
+    EXPECT_FALSE(feed("MQVTG,10,T,,,,,18,K")); // out of order: no MQGGG yet
+    EXPECT_EQ(last.key, "MQGGA");
+    EXPECT_FALSE(last.heading || last.velocity);
+
+    EXPECT_FALSE(feed("MQGGG,45000000,0.25,-0.5,1.0"));
+    EXPECT_FALSE(feed("MQVTG,84.4,T,,,,,36.0,K"));
+    EXPECT_EQ(last.key, "MQGGA/MQGGG/MQVTG");
+    ASSERT_TRUE(last.hasAccelerations() && last.heading && last.velocity);
+    EXPECT_DOUBLE_EQ(*last.accelLat, 0.25);
+    EXPECT_DOUBLE_EQ(*last.heading, 84.4);
+    EXPECT_NEAR(*last.velocity, 10.0, 1e-9); // 36 km/h
+
+    // The record before it is left as its MQGGA made it.
+    EXPECT_EQ(first.key, "MQGGA");
+    EXPECT_FALSE(first.accelLat || first.accelLong || first.accelVert);
+    EXPECT_FALSE(first.heading || first.velocity);
 }
 
 // The unit letter is read without regard to case: K is km/h and N is knots, and an empty letter
